The benchmark's memory line for the first Open can look far better than it should. The figure is the difference between two readings of the process's lifetime peak, so memory that the program used and released before the dialog opened hides what the dialog itself takes, down to 0.0 MB. Where the system gives no reading, it also prints 0.0 MB, as if the 50 MB target were met. The figure should be the rise above the resident size just before the first Open. The line should say so when only an upper limit is known, or when there is no reading.

The memory figure comes from `peakMb()`, which reads the `VmHWM` line of `/proc/self/status` and converts it from kB to MB. The run loop calls it before each run and keeps the result in `before`. After run 0 it sets `growth` to a second reading minus the first. The figure is therefore the difference between two high-water marks, not the distance from the memory in use to the peak that the Open reaches.

That difference is wrong for this purpose because `VmHWM` covers the whole life of the process and does not fall when memory is released. If something before the loop took the resident size high and then let it drop, the Open can grow through all of that released space without moving the mark. This program probably does such work, since it needs a demo database in place before the dialog can show rows from it.

An example with round numbers shows the size of the error. Suppose the process peaked at 140 MB earlier, holds 90 MB when the first run starts, and rises to 130 MB during the Open. The present lines read 140 before and 140 after, so they print 0.0 MB. The real rise is 40 MB, which is close to the 50 MB target and exactly what someone running this program wants to know.

The error remains when the mark does move. With the same start, an Open that reaches 160 MB gives 160 minus 140, so the line reports 20.0 MB. The process actually went from 90 to 160, a rise of 70 MB, which misses the target. The present figure passes a run that should fail, and nothing in the output hints at it.

The second fault is in the fallback. When `/proc/self/status` cannot be opened, or has no `VmHWM` line, `peakMb()` returns 0. Both readings are then 0 and the program prints a growth of 0.0 MB beside the target. A missing measurement and a perfect result look the same, and that is the worst way for a benchmark to fail.

The baseline has to be the resident size at that moment, which the same status file reports as `VmRSS`. I read both values in one pass and keep them together in a small `Resident` struct, returned as a `std::optional` that is empty unless both lines are found. The growth is then the peak after the Open minus the resident size before it. With 90 before and 160 after, that gives 70.0.

Changing the baseline alone is not enough. In the first example it would give 140 minus 90, which is 50.0, although the Open only reached 130. The old peak has to go as well. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. After that write the peak starts at 90, the Open raises it to 130, and the result is 40.0 MB.

Some kernels and containers do not offer that file or refuse the write, so I cannot rely on the reset. I also don't want a success flag, because a write that is accepted proves less than the value read back afterwards. `resetPeak()` therefore just tries, and the next reading shows whether the old peak is still there: in that case the peak stands above the current size.

This leaves a clear rule for a refused reset. If the peak rises across the Open, the new peak was reached during it, and the subtraction is right even without a reset. If it does not rise and already stood above the resident size, the Open stayed somewhere at or below that old peak, so the difference is only an upper limit. In the first example the line then reads "at most 50.0 MB", which is true, instead of 0.0, which is not.

I considered sampling `VmRSS` from a timer during the Open and keeping the largest value. A timer only fires when the event loop runs, so it would miss a peak reached inside a single long call, and the extra reads would disturb the times measured in the same loop. Running the Open in a fresh process would also isolate its memory, but it is a much larger change for the same number. The kernel already tracks the peak without gaps, so I use its counter.

The reset and the first reading belong right before the first run's clock variables and only in run 0, because no other run contributes to the memory figure. The present code reads the status file at that spot in every run and uses only one of those readings. `start` is still taken later, just before the call of `Open`, so the reset does not count towards the opening time. The second reading stays where it is, after `Open` has returned.

The span of the measurement therefore stays the same: it ends when the first Open returns, so it includes the search made while the dialog is up. I keep that, because the header speaks of growth across the first Open and the 50 MB target was presumably set against it. The header comment does need new wording, since growth of the peak size is no longer what is measured. It should name the starting point and say that the search is included.

The printed line keeps its beginning and its target, so a reader still finds it in the same place. It gains "at most" for the upper limit and "not available" when a reading is missing. Figures noted from earlier runs of this program are not comparable with the new ones and will often be lower, because the new baseline can only be at or below the old one. `std::optional` needs its header, and the defaulted comparison operators in the project's variant header already require a newer standard than it does.

The arithmetic sits in `growthBetween()`, apart from the file access, so it can be checked with plain values. A before reading of 90 with peak 90 and an after peak of 130 must give 40 with no limit mark. A before reading of 90 with peak 140 must give 50 as an upper limit when the peak stays at 140, and an exact 70 when it reaches 160. A before reading with equal size and peak and no rise must give a plain 0, because there the growth really is nil.

@@ -2,7 +2,10 @@
 // crossed with themselves):
 //  - open: from the call of Open until the dialog is shown with its first screen of rows
 //    painted;
-//  - memory: growth of the process's peak resident size across the first Open;
+//  - memory: how far the process's resident size rises, at its peak, above what it was just
+//    before the first Open, until that Open returns (the search made in it included). Memory
+//    used and released earlier does not hide the growth; where the system keeps the earlier
+//    peak, the figure may be an upper limit and is then printed as "at most";
 //  - search: a "Contendo" search that matches no row.
 // Prints medians over several runs; each run is a fresh Open of the same dialog.
 // The search is on "Código", which mixes both titles, so the database cannot answer it from the
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -49,15 +53,53 @@
     return v[v.size() / 2];
 }
 
-// Peak resident size in MB (VmHWM).
-double peakMb() {
+// Resident size of the process in MB.
+struct Resident {
+    double now;  // VmRSS
+    double peak; // VmHWM: the highest since the process began or since resetPeak()
+};
+
+// The size in MB of a "VmXXX:   1234 kB" line.
+double statusMb(const QByteArray& line) {
+    return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// Empty where the system does not report both sizes.
+std::optional<Resident> residentMb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    std::optional<double> now, peak;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            now = statusMb(line);
+        else if (line.startsWith("VmHWM:"))
+            peak = statusMb(line);
+    }
+    if (!now || !peak)
+        return std::nullopt;
+    return Resident{*now, *peak};
+}
+
+// Brings the peak down to the current resident size. Not every system allows it; the peak then
+// stays as it was, which the next residentMb() shows.
+void resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+}
+
+struct Growth {
+    double mb;
+    bool upperLimit; // the real growth may be smaller
+};
+
+// How far the resident size rose above before.now until `after` was read. A peak that rose was
+// reached in between; one that did not may be older than `before`, and then only limits how
+// high the size can have come since.
+Growth growthBetween(const Resident& before, const Resident& after) {
+    const bool oldPeak = after.peak <= before.peak && before.peak > before.now;
+    return Growth{after.peak - before.now, oldPeak};
 }
 
 } // namespace
@@ -92,9 +134,12 @@
     auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
     auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     std::vector<double> opens, searches;
-    double growth = 0;
+    std::optional<Resident> before, after; // around the first Open
     for (int run = 0; run < runs; ++run) {
-        const double before = peakMb();
+        if (run == 0) {
+            resetPeak();
+            before = residentMb();
+        }
         Clock::time_point start, shown, searched;
         auto* poll = new QTimer();
         poll->setInterval(0);
@@ -123,7 +168,7 @@
         delete poll;
         opens.push_back(ms(shown - start));
         if (run == 0)
-            growth = peakMb() - before;
+            after = residentMb();
     }
     // The same scan straight through SQLite (its own upper(), no dialect, no dialog), in the
     // same process and moment, to tell the machine's speed from the dialog's cost.
@@ -147,7 +192,13 @@
     std::printf("Open until the first rows show: median %.1f ms, first run %.1f ms (target 300 "
                 "ms)  [%d runs]\n",
                 median(opens), opens.front(), runs);
-    std::printf("peak memory growth of the first Open: %.1f MB (target 50 MB)\n", growth);
+    if (before && after) {
+        const Growth growth = growthBetween(*before, *after);
+        std::printf("peak memory growth of the first Open: %s%.1f MB (target 50 MB)\n",
+                    growth.upperLimit ? "at most " : "", growth.mb);
+    } else {
+        std::printf("peak memory growth of the first Open: not available (target 50 MB)\n");
+    }
     std::printf("\"Contendo\" search over every row: median %.1f ms (target 1000 ms)  [%d runs]\n",
                 median(searches), runs);
     std::printf("the same scan in plain SQLite: median %.1f ms (dialog/plain %.2f)\n",
